The vertex shader instruction table never draws sub, m4x3, m3x4 or m3x2, so a swapped operand or a wrong row count or vector length in their translation would go unnoticed. Give each of them a case whose expected colour exposes such a mistake.

The Instructions table runs each body on known constants and compares the resulting colour. It covers SIO_ADD and the matrix form SIO_M4x4, but SIO_SUB, SIO_M4x3, SIO_M3x4 and SIO_M3x2, which Shader.h declares in the same ShaderOpcode enum, have no case. The add and m4x4 results say little about them. Addition is symmetric, so it cannot show an operand swap, and m4x4 uses neither a three-component product nor a shorter run of rows.

I add entries to the existing table, because the loop already runs every entry and prints the name of one that fails. For sub I reuse v0.z, which is 0.5 at every corner, as the second operand. With c0 = (0.75, 1, 0.625) the result is (0.25, 0.5, 0.125), which needs no clamping. If the operands were swapped, the three channels would be negative and the pixel would be black. Reusing the constants of the add case would be weaker, since 0.25 - 0.5 clamps to 0 in red and 0.5 - 0.5 is 0 in green.

For the matrix forms, the w components have to carry information. The source vector is (0.25, 0.5, 0.75, 0.5). In m4x3 every row has 0.25 in w, which adds 0.125 to each dot product, so the expected colour is (0.875, 0.625, 0.375). A three-component product would give (0.75, 0.5, 0.25) instead. In m3x4 and m3x2 the rows have 1 in w, so a four-component product would add 0.5 to each result and miss the expected colour.

The row count needs its own check. The fourth result of m3x4 lands in w, which the colour comparison does not cover, so a swizzle moves it to red, where 0.125 is expected. For m3x2, r1 starts as a copy of r0 and the write mask is xy, so blue must stay 0.75. The row after the second is zero, and a third product written to z would turn blue to 0.

@@ -87,6 +87,9 @@
       {"mov", {SIO_MOV, kD0, C(0)}, {q}, Rgb(0.25f, 0.5f, 0.75f)},
       // v0.z is 0.5 at every corner (x and y vary, and colours clamp per vertex).
       {"add", {SIO_ADD, kD0, C(0), ShaderSrc(SRT_INPUT, 0, Sw(2, 2, 2, 2))}, {q}, Rgb(0.75f, 1.0f, 1.0f)},
+      // Every component of c0 is above 0.5, so swapped operands would clamp to black.
+      {"sub", {SIO_SUB, kD0, C(0), ShaderSrc(SRT_INPUT, 0, Sw(2, 2, 2, 2))}, {{0.75f, 1.0f, 0.625f, 0}},
+       Rgb(0.25f, 0.5f, 0.125f)},
       {"mad", {SIO_MOV, R(0), C(0), SIO_MAD, kD0, Rs(0), Rs(0), C(1)}, {q, {0.1f, 0.1f, 0.1f, 0}},
        Rgb(0.1625f, 0.35f, 0.6625f)},
       {"mul negate swizzle", {SIO_MOV, R(0), C(0, Sw(2, 1, 0, 3), SSM_NEG), SIO_MUL, kD0, Rs(0), C(1)},
@@ -129,6 +132,18 @@
        {{1, 0.5f, 0.25f, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0.5f, 0, 0, 0}}, Rgb(0.25f, 0.5f, 0.5f)},
       {"m4x4", {SIO_MOV, R(0), C(0), SIO_M4x4, kD0, Rs(0), C(1)},
        {{1, 0.5f, 0.25f, 1}, {0, 0, 0, 0.25f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, Rgb(0.25f, 0.5f, 0.25f)},
+      // The w of c0 is 0.5. m4x3 must add a quarter of it to each row's result, while m3x4 and m3x2
+      // must leave it out although their rows have 1 there.
+      {"m4x3", {SIO_MOV, R(0), C(0), SIO_M4x3, R(1, 7), Rs(0), C(1), SIO_MOV, kD0, Rs(1)},
+       {{0.25f, 0.5f, 0.75f, 0.5f}, {0, 0, 1, 0.25f}, {0, 1, 0, 0.25f}, {1, 0, 0, 0.25f}},
+       Rgb(0.875f, 0.625f, 0.375f)},
+      // The fourth row's result lands in w, which the swizzle moves to red.
+      {"m3x4", {SIO_MOV, R(0), C(0), SIO_M3x4, R(1), Rs(0), C(1), SIO_MOV, kD0, Rs(1, Sw(3, 1, 2, 0))},
+       {{0.25f, 0.5f, 0.75f, 0.5f}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0.5f, 0, 0, 1}},
+       Rgb(0.125f, 0.25f, 0.5f)},
+      // Only two rows are used: r1.z keeps the 0.75 copied from r0, and a third row would make it 0.
+      {"m3x2", {SIO_MOV, R(0), C(0), SIO_MOV, R(1), Rs(0), SIO_M3x2, R(1, 3), Rs(0), C(1), SIO_MOV, kD0, Rs(1)},
+       {{0.25f, 0.5f, 0.75f, 0.5f}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}}, Rgb(0.75f, 0.25f, 0.75f)},
   };
   for (const Case& c : cases) {
     const uint32_t got = Run(c.body, c.c);
